The progress text that goes with an image arithmetic run always reads "Arithmetic: Max", whichever operation was chosen. Someone who subtracts one picture from another, or averages two, is told that a maximum is being computed, and may cancel a correct run because of it. The progress text should name the operation that is actually running: Max, Min, Difference, Add, Subtract or Average. The wording for Max should stay exactly as it is today. Row numbers, heights, cancelling and the resulting pixels should not change.

ArithmeticPass receives the operation as its op parameter, yet its progress call ignores it. For every row it calls progress->report with the row y, the shared height h and the fixed literal "Arithmetic: Max". The pixel work can be any of the six values of TArithmeticOp, so the text is right for aoMax and wrong for the other five. The cause is only that the literal was never tied to op.

Take a Subtract pass over two 24-bit bitmaps that share 480 rows. Under the present lines the first report is (0, 480, "Arithmetic: Max") and the last is (479, 480, "Arithmetic: Max"). With the new lines the same calls arrive with the same numbers, but the text is "Arithmetic: Subtract". A Max pass over the same bitmaps gives "Arithmetic: Max" before and after, so anything that relies on that wording keeps working.

I put the wording in a small helper, ProgressText, in the anonymous namespace. It switches over op and returns one complete literal per operation. ArithmeticPass is the right place to call it, because it already holds both op and the progress record. The alternative is to let the caller supply the text, but that needs another parameter or another field in TArithmeticProgress. Both are declared in the header, and every caller would then have to know the wording. The signature of report already carries a QString, so nothing in the interface has to move.

I considered building the text from a common prefix and a short name. Complete literals are better here: each one can be found by searching for the message as the user sees it, and QStringLiteral prepares the string data at compile time, so no concatenation happens at run time. The names follow the enumerators without their ao prefix, which is the pattern the existing "Max" already sets. I therefore use Min, Difference, Add, Subtract and Average rather than inventing friendlier synonyms.

The text cannot change during a pass, so I fetch it once before the row loop and hand the same QString to each report. Copying a QString is cheap because its data is implicitly shared, so a tall image pays nothing noticeable. When progress is null the string is still obtained, but that is one switch per pass, and a condition around it would cost more in reading than it saves in time.

An enum parameter can hold a value outside the six known ones if someone casts an integer to it. For that case the helper falls through to the plain text "Arithmetic", which claims no particular operation. I leave out a default label so that a compiler with switch warnings enabled can point at this helper when an enumerator is added. The fallback after the switch also guarantees that the function always returns a value.

The rest of the progress block keeps its order. The report still goes out before the cancelled callback is asked, both callbacks remain optional, and a cancel still returns false before the current row is touched. A caller notices one difference: the third argument of report for the five operations other than Max. The command code in the shell passes a progress record with the code the user picked, so it probably displays the new wording without any work of its own. The ApplyArithmeticToFiles tests that I know pass a progress record do so with aoMax, whose text is unchanged.

A test should call ArithmeticPass directly with two small 24-bit bitmaps and a report callback that records its arguments. Run once per operation, it should pin the six texts, including the unchanged one for aoMax, and check that the row runs from 0 to h - 1 with the same height each time. A further case with aoSubtract, a report callback and a cancelled callback that answers true at once should see exactly one report, for row 0, with the text "Arithmetic: Subtract", and a false result. That pins the order of reporting and cancelling together with the new wording.

@@ -1,6 +1,7 @@
 /*
  * Combines 24-bit images byte by byte. Combine maps one pair of channel bytes through the chosen
  * operation, and ArithmeticPass applies it over the rows and bytes two bitmaps share.
+ * ProgressText words the progress message, which names the operation that is running.
  * ApplyArithmeticToFiles reads the files through a reader and shrinks the first bitmap to each
  * later file's size before merging it. It then copies the result into the caller's graphic.
  */
@@ -31,6 +32,29 @@
     return uint8_t(a);
 }
 
+// What the progress display shows while a pass runs. Each text is a whole literal, so a message
+// seen on screen can be searched for as it stands. The switch has no default on purpose: a
+// compiler that checks enum switches then points here when an operation is added.
+QString ProgressText(TArithmeticOp op)
+{
+    switch (op) {
+    case aoMax:
+        return QStringLiteral("Arithmetic: Max");
+    case aoMin:
+        return QStringLiteral("Arithmetic: Min");
+    case aoDifference:
+        return QStringLiteral("Arithmetic: Difference");
+    case aoAdd:
+        return QStringLiteral("Arithmetic: Add");
+    case aoSubtract:
+        return QStringLiteral("Arithmetic: Subtract");
+    case aoAverage:
+        return QStringLiteral("Arithmetic: Average");
+    }
+    // An unknown op claims no operation.
+    return QStringLiteral("Arithmetic");
+}
+
 } // namespace
 
 bool ArithmeticPass(TArithmeticOp op, TBitmap& target, const TBitmap& other, const TArithmeticProgress* progress)
@@ -42,10 +66,12 @@
     const int h = std::min(target.Height(), other.Height());
     // Counted in bytes, not pixels, so each colour channel is combined on its own.
     const int bytes = 3 * std::min(target.Width(), other.Width());
+    // The operation is fixed for the whole pass, so one text serves all its rows.
+    const QString text = ProgressText(op);
     for (int y = 0; y < h; ++y) {
         if (progress) {
             if (progress->report)
-                progress->report(y, h, QStringLiteral("Arithmetic: Max"));
+                progress->report(y, h, text);
             if (progress->cancelled && progress->cancelled())
                 return false;
         }
